When a local check in `submicClick` refuses the password form, the user only gets a message. With four rows and three hidden entries, it is not obvious which one to fix: "密码不能少于6位", for example, can mean the new password or its repeat. After a refusal, the entry that needs correcting should be in sight and ready for typing. When the checks pass and the request goes out, the keyboard should go away, so that it does not cover the screen while the user waits. The checks, their order, the messages and the request must stay as they are.

`submicClick` runs its checks in a fixed order, and each failed check returns through `showMessageBox` or `showErrorMsg`. The text is the only result. Nothing in these lines touches the first responder or the table's scroll position, so after the message the user has to work out which field is meant and tap it. Likewise, nothing between the last check and `PyConn::AsyncRequest` ends editing, so a field that is open at submit stays open while the loading text "正在操作,请稍候..." is up.

The length check shows the gap best. It joins `tooShort(*newPasswdTxt)` and `tooShort(*newPasswdTxt2)` in one condition with one message. Take old password "abcdef", new password "123456" and repeat "12345". The repeat has 5 UTF-16 units, which is below `kLeastChangedPasswordLength`, so today the user reads "密码不能少于6位" and the caret stays wherever it was, perhaps in the new password, which is fine. With the new behaviour the same message appears, but the repeat's row is scrolled into sight and the repeat field becomes first responder.

To do that I have to split the joined condition into two checks, new password first and then the repeat. The `||` already evaluates them in that order and both halves give the same message, so the set of refused inputs and the text shown do not change. If both entries are too short, the new password gets the caret, because it has to be fixed first anyway. An empty repeat still has length 0 and is still caught here, so the comment about it stays true and moves to the second check.

The other checks map to fields directly. A blank old password goes to `oldPwdTxt`, a blank new one to `newPasswdTxt`, and a missing code to `macTxt`. For a mismatch, such as "123456" against "123457", I choose the repeat, since it exists to confirm the first entry and is the likelier one to retype. If the new password equals the old one, the new password gets the caret. The repeat must then change too, but if the user forgets it, the mismatch check leads there on the next submit.

Calling `becomeFirstResponder` alone is not quite enough. `TableView` keeps cells for the rows that meet its bounds, and cells that leave that area go to its reuse pool, so a field in a row out of sight may not be on screen to take the keyboard. I therefore call `scrollToRowAtIndexPath` first. Position `None` scrolls the least that shows the row, so a row already in sight should stay where it is. I scroll without animation, so that the row should be in place before its field is opened.

Scrolling needs row positions, and at the moment these exist only as the bare numbers 0 and 1 and the default in `tableViewCellForRowAtIndexPath`. Writing them a second time in `submicClick` would let the two places drift apart if the rows are ever reordered. Looking the row up with `indexPathForCell` is the other option, but it answers an optional and has less to offer for a cell that is not showing. Four `constexpr` `ui::IndexPath` constants are simpler, and the switch can use their `row` members as case labels, so the new password and its repeat are placed by the same values that the scrolling uses. The code row remains the default case, and section 0 keeps its own test, so the table hands out the same cells as now.

The scroll and the focus change belong together at every refusal, so I put them in one small file-local function, `startCorrecting`, that takes the table, the row and the field. It needs no new member on the controller, which leaves the class declaration alone. I call it before the message, so that the message is still the last thing put on the screen.

For the accepted case, I end editing just before `AsyncRequest`, on whichever of the four fields is editing. The parameters are already built from the field texts by then, so the request cannot be affected. I do not reopen a field when the server refuses the change, because `respDesc` is free text and nothing here tells which entry it concerns. The user taps the field they want, as on any form.

Two things depend on code elsewhere. If the layout sets `clearsOnBeginEditing` on a field, opening it by code probably clears it just as a tap does, and that setting still has to be checked. It also has to be checked that the message box leaves the first responder in place once it is dismissed.

A test should drive `submicClick` once per refusal and pin down the message together with the field for which `isEditing` is true. It should cover the short new password and the short repeat separately, and also the case where both are short. One more case with valid entries should start with a field open, and then expect that none of the four is editing and that the request carries the same values. The four positions should still answer the same cells from `tableViewCellForRowAtIndexPath`.

@@ -1,7 +1,8 @@
 /*
  * Lets the signed-in user replace the login password. Loading moves the layout's row views into
  * their cells, styles the fields and gives the table its source, which hands out four fixed cells.
- * submicClick runs the local checks and sends one request; its answer comes back to
+ * submicClick runs the local checks; the first one that fails opens the field to correct. When all
+ * pass, the keyboard is put away and one request is sent; its answer comes back to
  * requestFinished and goes on to handleUserUpdatePwd. Only the code "0000" starts the delayed
  * return, and any other outcome leaves the entries in place for another try.
  */
@@ -35,6 +36,20 @@
 constexpr std::size_t kLeastChangedPasswordLength = 6;
 constexpr platform::TimeInterval kReturnAfterChangeSeconds = 2;
 const ui::Color kPassportButtonColor = ui::Color::rgb255(230, 66, 57);
+
+// Where each entry stands in the table, as section and row. The cells handed out by
+// tableViewCellForRowAtIndexPath must agree with these.
+constexpr ui::IndexPath kOldPasswordRow{0, 0};
+constexpr ui::IndexPath kNewPasswordRow{1, 0};
+constexpr ui::IndexPath kRepeatPasswordRow{1, 1};
+constexpr ui::IndexPath kMessageCodeRow{1, 2};
+
+// Brings the row into sight and opens its field for typing. The scrolling comes first, because the
+// table keeps cells only for the rows in sight.
+void startCorrecting(ui::TableView& table, const ui::IndexPath& row, ui::TextField& field) {
+  table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::None, false);
+  field.becomeFirstResponder();
+}
 
 // Walks the whole tree below the view, parents before children, and appends to the list without
 // clearing it; the caller does that.
@@ -127,15 +142,37 @@
     // Counts UTF-16 units, not bytes: "12345" gives 5 and is refused, "123456" gives 6 and passes.
     return platform::text::utf16Length(field.text()) < kLeastChangedPasswordLength;
   };
-  if (isEmptyOrWhitespace(oldPwdTxt->text())) return showMessageBox("请填写原密码");
-  if (isEmptyOrWhitespace(newPasswdTxt->text())) return showMessageBox("请填写新密码");
+  if (isEmptyOrWhitespace(oldPwdTxt->text())) {
+    startCorrecting(*passwdTbl, kOldPasswordRow, *oldPwdTxt);
+    return showMessageBox("请填写原密码");
+  }
+  if (isEmptyOrWhitespace(newPasswdTxt->text())) {
+    startCorrecting(*passwdTbl, kNewPasswordRow, *newPasswdTxt);
+    return showMessageBox("请填写新密码");
+  }
+  if (tooShort(*newPasswdTxt)) {
+    startCorrecting(*passwdTbl, kNewPasswordRow, *newPasswdTxt);
+    return showErrorMsg("密码不能少于6位");
+  }
   // An empty repeat has no check of its own; its length of 0 is caught here.
-  if (tooShort(*newPasswdTxt) || tooShort(*newPasswdTxt2)) return showErrorMsg("密码不能少于6位");
-  if (newPasswdTxt->text() != newPasswdTxt2->text()) return showMessageBox("两次密码不匹配");
+  if (tooShort(*newPasswdTxt2)) {
+    startCorrecting(*passwdTbl, kRepeatPasswordRow, *newPasswdTxt2);
+    return showErrorMsg("密码不能少于6位");
+  }
+  if (newPasswdTxt->text() != newPasswdTxt2->text()) {
+    startCorrecting(*passwdTbl, kRepeatPasswordRow, *newPasswdTxt2);
+    return showMessageBox("两次密码不匹配");
+  }
   // The two new entries are known to match by now, so comparing one of them with the old password
   // is enough.
-  if (newPasswdTxt->text() == oldPwdTxt->text()) return showMessageBox("新密码和原密码不能一样!");
-  if (checkEmpty(macTxt)) return showErrorMsg("请填写短信验证码");
+  if (newPasswdTxt->text() == oldPwdTxt->text()) {
+    startCorrecting(*passwdTbl, kNewPasswordRow, *newPasswdTxt);
+    return showMessageBox("新密码和原密码不能一样!");
+  }
+  if (checkEmpty(macTxt)) {
+    startCorrecting(*passwdTbl, kMessageCodeRow, *macTxt);
+    return showErrorMsg("请填写短信验证码");
+  }
   Value params = {{"application", "UserUpdatePwd"},
                   {"mobileNo", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or("")},
                   {"password", oldPwdTxt->text()},
@@ -143,6 +180,10 @@
                   {"mobileMac", macTxt->text()},
                   {"encodetype", "userpassword"},
                   {"obj_loading", "正在操作,请稍候..."}};
+  // Nothing is left to type, so the keyboard doesn't stay over the screen during the wait.
+  for (const auto& field : {oldPwdTxt, newPasswdTxt, newPasswdTxt2, macTxt}) {
+    if (field->isEditing()) field->resignFirstResponder();
+  }
   PyConn::AsyncRequest(std::static_pointer_cast<PassportViewController>(shared_from_this()), PyConn::baseUrl(),
                        params);
 }
@@ -186,9 +227,9 @@
     ui::TableView&, const ui::IndexPath& path) {
   if (path.section == 0) return oldPasswdCell;
   switch (path.row) {
-    case 0: return newPasswdCell;
-    case 1: return newPasswdCell2;
-    // With three rows in this section the default stands for row 2.
+    case kNewPasswordRow.row: return newPasswdCell;
+    case kRepeatPasswordRow.row: return newPasswdCell2;
+    // With three rows in this section the default stands for kMessageCodeRow.
     default: return macCell;
   }
 }
